The tests for refused sequencer programs only check sources that are too big. A compiler whose limits are far too low would still pass them, although users would see valid programs rejected. The program size case also overshoots by two entries, so a limit that is one too high goes unnoticed.

The tests should pin these limits from both sides: 511 statements, 511 translated entries, 1024 program entries, and names, arguments and labels of 63 characters must be accepted, while 1025 program entries must be refused. The checks that exist today must stay in force.

The size cases in RefusedSources all sit on the refusing side. The test builds 512 SEQ_STOP statements, 128 Window.X statements and 342 Counter.Image statements, and it adds tokens of 64 characters. For each of them it expects status -798, an empty program and no messages. Nothing in that table shows that a source just inside a limit is accepted.

A one-sided check of a limit is a hole in the test's logic. Suppose the compiler stopped at 300 statements. The source of 512 SEQ_STOP statements would still give -798 and the case would pass, yet a valid file of 400 statements would be rejected. The same holds for a token limit of 40 characters, because the 64-character name, argument and label would all still be refused with the expected status.

The program size case has a second weakness on its own side. Each Counter.Image statement makes three entries, so 342 statements make 1026, which is two past the limit of 1024. A compiler that wrongly allowed 1025 entries would refuse 1026 and pass. With 341 Counter.Image statements and two SEQ_STOP, the source makes 1023 plus 2, which is 1025 entries, and the expected refusal then sits directly above the limit. I keep the case of 1026 entries as well, since it checks a three-byte register that crosses the limit.

The header declares kMaxStatements as 511, kMaxEntries as 1024 and kMaxToken as 63, and it describes the first as covering both source statements and entries after translation. I write the numbers as literals in the tests, as the table already does. If the tests took them from the constants, a mistaken change to a constant would move the tests along with it.

The accepted sizes need a table of their own, because they expect status 0 and a filled program. 511 SEQ_STOP statements give 511 entries. For translated entries, the existing comment says that a Window.X statement sets four registers of two bytes. So 127 of them make 508 translated entries, three SEQ_STOP bring that to 511, and the program has 1016 plus 3, which is 1019 entries. For the program limit, 341 Counter.Image statements and one SEQ_STOP make exactly 1024.

I compare the number of entries and the last address for these sources, not the whole program. The exact bytes of a lone Window.X depend on the window's default width, which is not what this test is about. Every source ends in SEQ_STOP, so the last address must be 0xFFFF. The size check has to be an ASSERT_EQ, because calling back() on an empty program would be undefined behaviour when the compiler refuses the source.

Tokens of 63 characters need sources whose result shows that the token was read whole. An argument of sixty zeros followed by 100 must give 100 for SEQ_SLEEP, since the header describes numbers as decimal, and a reader that cut off the end would give another value. For the label I use 62 letters and the colon, because the colon counts towards the length. I place it after one SEQ_SLEEP, so the jump must carry 1. An unknown label gives 0, so a label at the start of the program would prove nothing.

A name of 63 characters is different, because FakeTree probably has no register with such a long name, and adding an artificial one would only serve this case. An unknown name already gives a distinct result: -1000 with both message lines, where a token that is too long gives -798 and no message. So the name belongs in the refusal table, and its message has to repeat the whole name. I build it from the letter N, which is not a hexadecimal digit, so it cannot be mistaken for a raw register address.

That message is put together at run time, so the messages field of the table has to become a std::string. The present guard, if (c.messages), tests a pointer that no case leaves null; even the empty texts are real string literals. With a std::string the guard has no meaning, and the comparison simply runs for each case as it does today. No check is lost this way.

The three loops that build the oversized sources repeat one pattern, and the new sources would need it several more times. A small helper that repeats a statement keeps each source next to the count it is meant to reach, and the existing sources keep their content. One limitation remains: 512 SEQ_STOP statements probably exceed the statement limit and the translation limit together, so that case cannot say which of the two refused. The accepted source of 511 still shows that neither limit is too low. The compiler itself needs no change, as these expectations follow from its declared limits.

@@ -87,6 +87,14 @@
     Program out;
     for (const auto& e : r.program)
         out.emplace_back(e.address, e.value);
+    return out;
+}
+
+// The statement `count` times in a row, for sources at and past the compiler's limits.
+std::string repeated(const std::string& statement, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += statement;
     return out;
 }
 
@@ -204,26 +212,23 @@
     // One character too many: 63 is the longest token accepted. The label case drops one letter
     // and adds the colon, so the colon counts towards the length.
     const std::string long_token(64, 'A');
-    std::string statements, entries;
-    for (int i = 0; i < 512; ++i)
-        statements += "SEQ_STOP\n";
+    // Short enough to be looked up, so it is refused as unknown and not for its length.
+    const std::string longest_name(63, 'N');
+    const std::string statements = repeated("SEQ_STOP\n", 512);
     // Each Window.X sets start and end in two places, four registers in all, so 128 statements
     // reach 512. Their two-byte registers make exactly 1024 program entries, which is still
     // allowed, so only the limit on translated entries is exceeded.
-    for (int i = 0; i < 128; ++i)
-        entries += "Window.X 0\n"; // 512 translated entries
-    std::string program;
+    const std::string entries = repeated("Window.X 0\n", 128); // 512 translated entries
     // Three bytes for each of 342 statements make 1026 entries, while the statements and
     // translated entries stay under 511. That singles out the limit on the program itself.
-    for (int i = 0; i < 342; ++i)
-        program += "Counter.Image 1\n"; // 1026 program entries
+    const std::string program = repeated("Counter.Image 1\n", 342); // 1026 program entries
     const struct {
         const char* name;
         std::string source;
         StatusCode status;
         // LineNr counts statements from 0, not lines of text: Nothing.Here stands on the first
         // line but is reported as 1 because SEQ_STOP precedes it.
-        const char* messages;
+        std::string messages;
     } cases[] = {
         {"unknown property", "SEQ_STOP Nothing.Here 3", -1000,
          "LineNr: 1, Nothing.Here 3\nError: property not found: Nothing.Here\n"},
@@ -232,6 +237,10 @@
         {"more than 511 statements", statements, -798, ""},
         {"more than 511 translated entries", entries, -798, ""},
         {"more than 1024 program entries", program, -798, ""},
+        {"one more than 1024 program entries",
+         repeated("Counter.Image 1\n", 341) + "SEQ_STOP\nSEQ_STOP\n", -798, ""},
+        {"an unknown name of 63 characters", longest_name + " 1", -1000,
+         "LineNr: 0, " + longest_name + " 1\nError: property not found: " + longest_name + "\n"},
         {"a name of 64 characters", long_token + " 1", -798, ""},
         {"an argument of 64 characters", "SEQ_SLEEP " + long_token, -798, ""},
         {"a label of 64 characters", long_token.substr(1) + ":", -798, ""},
@@ -242,10 +251,42 @@
         // A refusal gives no partial program, even when valid statements came before the faulty
         // one.
         EXPECT_TRUE(r.program.empty()) << c.name;
-        if (c.messages) {
-            EXPECT_EQ(r.messages, c.messages) << c.name;
-        }
-    }
+        EXPECT_EQ(r.messages, c.messages) << c.name;
+    }
+}
+
+TEST(SequencerProgram, SourcesAtTheLimitsAreAccepted) {
+    // The other side of the size limits in RefusedSources. Each source ends in SEQ_STOP, which
+    // must be the last entry of its program.
+    const struct {
+        const char* name;
+        std::string source;
+        size_t entries;
+    } cases[] = {
+        {"511 statements", repeated("SEQ_STOP\n", 511), 511},
+        // 127 times four two-byte registers, and three commands.
+        {"511 translated entries",
+         repeated("Window.X 0\n", 127) + repeated("SEQ_STOP\n", 3),
+         1019},
+        // 341 times three bytes, and one command.
+        {"1024 program entries", repeated("Counter.Image 1\n", 341) + "SEQ_STOP\n", 1024},
+    };
+    for (const auto& c : cases) {
+        const seq::Result r = compile(c.source);
+        EXPECT_EQ(r.status, 0) << c.name;
+        ASSERT_EQ(r.program.size(), c.entries) << c.name;
+        EXPECT_EQ(r.program.back().address, 0xFFFF) << c.name;
+    }
+}
+
+TEST(SequencerProgram, TokensOfTheGreatestLengthAreReadWhole) {
+    // 63 digits with the value in the last three, and a label of 62 letters and its colon. An
+    // unknown label would give 0, so the 1 shows that the long one is found.
+    const std::string number = std::string(60, '0') + "100";
+    const std::string label(62, 'A');
+    EXPECT_EQ(program_of(compile("SEQ_SLEEP " + number)), (Program{{0xFFFE, 100}}));
+    EXPECT_EQ(program_of(compile("SEQ_SLEEP 1 " + label + ": SEQ_JUMP " + label)),
+              (Program{{0xFFFE, 1}, {0xFFF8, 1}}));
 }
 
 TEST(SequencerProgram, HandlerPropertiesAreRefusedByName) {
